Looking up a key by name accepts the table's own labels, a single digit and "back", and nothing else. Someone who writes a key name by hand and uses an everyday short form such as "esc", "enter", "del", "ctrl", "pgup" or plain "left" gets KeyCode::None, as if the key did not exist. Please accept the usual short forms for escape, return, delete, space, the arrows, page up and down, and the shift, control and alt keys, in any letter case. A modifier without a side should mean the left one. Names that work today must keep their result, and KeyCodeName must keep returning labels.

KeyCodeFromName lowers the name and then tries three things in order: an exact comparison with "back", a single digit, and a scan of the labels from Names(). Anything that gets past all three returns KeyCode::None. The header comment says the same thing in words, because it lists a single digit and "back" as the two shorthands that are not labels. Somebody who types a key name from memory therefore has to know the exact label, and None doesn't distinguish a short form of a real key from a nonsense word.

The special case for "back" shows that names outside the label table are already meant to work, but one if statement per name does not scale to some twenty spellings. I want these spellings as data, in a small table called kShorthands, and I want "back" to move there so that there is one place for them. A digit stays as it is, because it is computed from Alpha0 and gains nothing from ten rows.

The obvious alternative is to add the short forms to Names() itself. I reject that because KeyCodeName scans the same table and returns the first label whose key matches. The result would then depend on the order of the rows, and a short form placed ahead of the proper label would become the name that callers get back. A separate table keeps the reverse direction out of this entirely, so KeyCodeName needs no new code.

The order of the lookup matters too. Today "back" is checked before the labels, and I could scan all shorthands at that point. I prefer to scan them last, after the labels. A label then always wins over a shorthand, so a name that KeyCodeName returns cannot be redirected by a row that somebody adds to kShorthands later. For "back" the move is safe as long as no label lowers to exactly that word, and the header comment already says that it is not a label. The result is still KeyCode::Escape, and I put a comment on that row because a reader could easily take it for Backspace.

With "Ctrl" as input, the present code lowers it to "ctrl", which is not "back" and has four characters, so the digit test fails. No label matches, and the result is KeyCode::None. With the new table, the same steps fail in the same way, and then the last scan finds "ctrl" and returns KeyCode::LeftControl. For "7", both versions return Alpha0 + 7 from the digit test, before any table is read.

A modifier without a side needs a decision, since the function returns exactly one KeyCode and cannot say "either of the two". I choose the left key for "shift", "ctrl", "control" and "alt", and I add short forms with a side, such as "rshift" and "rctrl", for anyone who means the right key. Code that wants to react to both sides still has to look up both. The other visible consequence is that these names stop returning None, so a caller that relies on "ctrl" being unknown would notice; I consider that the purpose of the change.

The rows are compared directly with the lowered name, so they have to be written in lower case, and a row with a capital letter would silently never match. I state that in the comment above the table instead of lowering each row on every lookup. The table can be constexpr because it holds only string literals and KeyCode values, so it needs no building on first use.

A test should pin down one shorthand per key in mixed case, for example "Esc", "PgUp" and "RCTRL", and the left-hand default for the three modifiers. It should also check that "back" still gives Escape, that an unknown word still gives None, and that KeyCodeName(KeyCodeFromName("esc")) gives the same text as KeyCodeName(KeyCode::Escape). The header comment and the comment above KeyCodeName both describe which names are accepted or returned, so I bring them in line with the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Maps key names to key codes and back through one table that is built on first use and only read
  * after that. Both directions scan it from the front and stop at the first match. Lookup by name
- * ignores case and accepts two shorthands that are not labels in the table: a single digit and
- * "back".
+ * ignores case and also accepts names that are not labels in the table: a single digit, and the
+ * spellings in kShorthands, such as "esc", "ctrl" and "back". Lookup by code never gives a
+ * shorthand.
  */
 #include "engine/input/key_code.h"
 
@@ -41,6 +42,29 @@
   return names;
 }
 
+// Other spellings of keys, kept apart from Names() so that KeyCodeName never returns one of them.
+// They are compared with the lowered name, so they must be written in lower case here. A modifier
+// without a side means the left one, because a name stands for exactly one key.
+constexpr std::pair<const char*, KeyCode> kShorthands[] = {
+    {"back", KeyCode::Escape},  // Not Backspace, despite the similar name.
+    {"esc", KeyCode::Escape},
+    {"enter", KeyCode::Return},
+    {"del", KeyCode::Delete},
+    {"spacebar", KeyCode::Space},
+    {"up", KeyCode::UpArrow},
+    {"down", KeyCode::DownArrow},
+    {"left", KeyCode::LeftArrow},
+    {"right", KeyCode::RightArrow},
+    {"pgup", KeyCode::PageUp},
+    {"pgdn", KeyCode::PageDown}, {"pgdown", KeyCode::PageDown},
+    {"shift", KeyCode::LeftShift}, {"lshift", KeyCode::LeftShift},
+    {"rshift", KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl}, {"control", KeyCode::LeftControl},
+    {"lctrl", KeyCode::LeftControl}, {"leftctrl", KeyCode::LeftControl},
+    {"rctrl", KeyCode::RightControl}, {"rightctrl", KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt}, {"lalt", KeyCode::LeftAlt},
+    {"ralt", KeyCode::RightAlt}};
+
 std::string Lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII bytes.
@@ -52,17 +76,20 @@
 
 KeyCode KeyCodeFromName(const std::string& name) {
   std::string n = Lower(name);
-  if (n == "back") return KeyCode::Escape;
   // "7" gives Alpha0 + 7, the same key as "Alpha7" from the table.
   if (n.size() == 1 && std::isdigit(static_cast<unsigned char>(n[0])))
     return KeyCode(int(KeyCode::Alpha0) + (n[0] - '0'));
   for (const auto& [label, key] : Names())
     if (Lower(label) == n) return key;
+  // Shorthands come last, so that none of them can take over a label.
+  for (const auto& [shorthand, key] : kShorthands)
+    if (n == shorthand) return key;
   return KeyCode::None;
 }
 
-// The label comes back in the table's spelling, so KeyCodeFromName turns it into the same key
-// again; "None" is no label and gives None.
+// The label comes back in the table's spelling, never as a shorthand. KeyCodeFromName tries the
+// labels before the shorthands, so it turns the label into the same key again; "None" is neither
+// a label nor a shorthand and gives None.
 std::string KeyCodeName(KeyCode key) {
   for (const auto& [label, k] : Names())
     if (k == key) return label;
